The tests in which two editors add their banks in turn, those with a third editor, and the one where a preset is stored in a new bank compare the stored banks only at the end. An add that reached the store late could leave the same final list, and the overlap these tests exist for would go unexercised. Please have them also compare the store after each add, after the third editor's change and after the preset is stored, with a failure saying which step it belongs to. The naming orders, final results and refusal checks must stay as they are.

The tests that go step by step rest on a premise about the store. A adds a bank, B adds one after it, perhaps a third editor changes something, and only then are the names typed. The interesting part is the moment in between, when the store holds banks that are still called "Bank". Today the adds are taken through `added`, which only confirms that the editor has reached its next wait. Nothing looks at the file until the names are in and `expectStored(c.after)` runs.

That leaves a real hole. Take a case whose banks before are `{"Rock:r"}`, where both editors append and A names first. The final list is `Rock: r`, `Alpha:`, `Beta:`. If an editor kept its new bank to itself and wrote it only together with its name, this order could still end with exactly that list. The test would pass, although the store never held the two unnamed banks side by side.

With the new lines the same case is checked twice more on the way. After A's step the store must read `Rock: r`, `Bank:`, and after B's step it must read `Rock: r`, `Bank:`, `Bank:`. A late write then fails at the step where it happens. The final comparison follows as before, against the same `c.after`.

The third editor's test has the same weakness, because its subject is what happens when the bank before two unnamed ones is changed. It needs both banks stored before the third editor acts, and that editor's change stored before anyone types. In the preset test, `ended(filler)` shows only that the process exited with status 0, so a preset that went to the wrong bank would surface only in the last comparison, mixed up with the rename.

The intermediate values should be derived rather than typed into each case. An add puts a bank named "Bank" at the top when `isInsert` is set and at the end otherwise, so `addStored` applies that to a running list and compares. Two new banks are indistinguishable at this point, so it does not matter which of two banks inserted at the top stands first. Extra columns in the tables would repeat what the flags and `before` already state, and they could drift apart from them.

The starting list needs a small conversion. The banks given to the store are written as "Rock" or "Rock:r", while `bankAndPresetNames` prints "Rock:" or "Rock: r". `listed` turns the first form into the second. The test with simultaneous adds already does half of this inline by appending ":" to each name, so it can use the same function. For a bare name such as "Rock" both ways give "Rock:", and its expectation does not move.

After the third editor's change, or after the preset is stored, the list can no longer be computed from the adds alone. It does follow from the final expectation, because the only thing still to come is the typing of "Alpha" and "Beta". `beforeNaming` therefore takes the final list and sets those two names back to "Bank". An entry `Alpha: P` becomes `Bank: P`, so the preset is still checked, and a list without either name passes through unchanged.

The refused renames fit this rule too. Suppose the final list is `Rock:`, `Jazz:`, `Bank:`, `Beta:`, because A is told that its bank cannot be told apart. Before naming, the store then has to hold `Rock:`, `Jazz:`, `Bank:`, `Bank:`. If both renames are refused, the final list holds neither typed name, and the list before naming is the same as the final one. No special case is needed.

Reading the file at these points is safe. `added` returns once the editor prints that it awaits its next file, and its comment says that each step is done by then. The third editor and the one that stores the preset have ended before their results are read. I do not add any sleep or retry, because a store that is behind at such a point is precisely what the check should report.

`expectStored` now runs several times in one pass, so a bare mismatch would not say where it came from. It takes a second argument that is written into both of its messages, with "in the end" as the default. The final calls can then stay as they are, while the intermediate ones name the add, the third editor or the preset.

I keep the split between fatal and non-fatal failures inside `expectStored`. An unreadable store stops the test, as a failed add already does. A list that differs is only recorded, and the test goes on to let the remaining editors type. That is useful here, since the final list and the refusals then show what the early deviation led to.

The two tests that vary the naming order each carry an anonymous struct, a trace string and the same choice between "nameA" and "nameB". As I am reworking both bodies anyway, I give them one `NamingOrder` and one `nameBoth`. The values remain 0, 5 and 100 ms in the one test and 0, 30 and 0 ms in the other, with the same adder first each time. The one visible difference is that the trace of the third editor's test now says "A" or "B" instead of "the first adder" or "the second adder".

The order of starting matters and must not change. The third editor is started before either add, so it opens its manager over the original banks. That is why I do not fold starting and adding into one helper. `addStored` covers only the step from the `added` call to the comparison, and each test still decides who is running when it is called.

What the tests should pin down in the end is the whole sequence: one unnamed bank, then two, then the outside change with both still unnamed, then the names. The simultaneous test cannot have such checks, because its editors add and type without pausing between the two. It keeps its single comparison, which accepts the two new banks in either order where they stand side by side. The extra cost is a few reads of a small file per pass, which is negligible beside starting the editor processes.

@@ -7,7 +7,9 @@
 // Added one after the other and named in either order, each name lands on the bank its editor
 // added. A third editor that deletes or renames the bank the new ones follow moves neither name;
 // where what it did could as well have moved them, the name is refused and told, and no other bank
-// is renamed.
+// is renamed. Where the editors take their steps in turn, the store is read after each step too:
+// the new banks must stand in it, still named "Bank", before anyone types, or the names would
+// never meet the banks alike that these tests are about.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductEditorTest.h"
 
@@ -173,12 +175,68 @@
             EXPECT_EQ(run->result().output.find("refused"), std::string::npos) << run->result().output;
     }
 
-    // The stored banks read back are `after` ("name: preset ...", in order).
-    void expectStored(const std::vector<std::string>& after) const
+    // The stored banks read back are `after` ("name: preset ...", in order); `when` tells the
+    // step in a failure.
+    void expectStored(const std::vector<std::string>& after, const std::string& when = "in the end") const
     {
         CAudioPresetBank::CBankList banks;
-        ASSERT_EQ(readStoredBanks(store(), banks), "");
-        EXPECT_EQ(bankAndPresetNames(banks), after);
+        ASSERT_EQ(readStoredBanks(store(), banks), "") << when;
+        EXPECT_EQ(bankAndPresetNames(banks), after) << when;
+    }
+
+    // The banks given to startOver ("Rock", "Rock:r") as they read back ("Rock:", "Rock: r").
+    static std::vector<std::string> listed(const std::vector<std::string>& banksGiven)
+    {
+        std::vector<std::string> banks;
+        for (const std::string& given : banksGiven) {
+            const size_t colon = given.find(':');
+            if (colon == std::string::npos)
+                banks.push_back(given + ":");
+            else
+                banks.push_back(given.substr(0, colon) + ": " + given.substr(colon + 1));
+        }
+        return banks;
+    }
+
+    // The banks `after` as they stood before the adders typed: "Alpha" and "Beta" still "Bank".
+    static std::vector<std::string> beforeNaming(std::vector<std::string> after)
+    {
+        for (std::string& bank : after) {
+            for (const std::string typedName : {"Alpha:", "Beta:"}) {
+                if (bank.compare(0, typedName.size(), typedName) == 0)
+                    bank.replace(0, typedName.size(), "Bank:");
+            }
+        }
+        return after;
+    }
+
+    // Lets adder `who` add its bank to the stored `banks`, which take it at the top (isInsert) or
+    // at the end: it is stored, still named "Bank", once its editor waits to type the name.
+    void addStored(AwaitingHostRun& run, const std::string& who, bool isInsert, std::vector<std::string>& banks) const
+    {
+        ASSERT_TRUE(added(run, who));
+        banks.insert(isInsert ? banks.begin() : banks.end(), "Bank:");
+        expectStored(banks, "once " + who + " added its bank");
+    }
+
+    // Which adder types its name first, and how much later the other one does.
+    struct NamingOrder {
+        bool isAFirst;
+        int spacingMs;
+
+        std::string toText() const
+        {
+            return std::string(isAFirst ? "A" : "B") + " names first, the other " + std::to_string(spacingMs) +
+                   " ms later";
+        }
+    };
+
+    // Lets both adders, their banks added, type their names in that order, and waits for their ends.
+    void nameBoth(AwaitingHostRun& a, AwaitingHostRun& b, const NamingOrder& order) const
+    {
+        letGoApart(order.isAFirst ? "nameA" : "nameB", order.spacingMs, order.isAFirst ? "nameB" : "nameA");
+        ASSERT_TRUE(ended(a));
+        ASSERT_TRUE(ended(b));
     }
 };
 
@@ -207,9 +265,7 @@
             EXPECT_EQ(names, c.after);
         } else {
             // Which add came first is the lock's to say: the two new banks stand side by side.
-            std::vector<std::string> either;
-            for (const std::string& name : c.before)
-                either.push_back(name + ":");
+            std::vector<std::string> either = listed(c.before);
             const long at = c.isInsertA && c.isInsertB ? 0 : static_cast<long>(either.size());
             const std::string a = c.isPresetA ? "Bank: Lead" : "Alpha:", b = c.isPresetA ? "Bank:" : "Beta:";
             std::vector<std::string> swapped = either;
@@ -254,22 +310,17 @@
 TEST_P(PresetManagerTwoEditorsAddInTurn, EachNameLandsOnTheBankItsEditorAdded)
 {
     const InTurnCase& c = GetParam();
-    const struct {
-        bool isAFirst;
-        int spacingMs;
-    } orders[] = {{true, 0}, {false, 5}, {false, 100}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::string(order.isAFirst ? "A" : "B") + " names first, the other " +
-                     std::to_string(order.spacingMs) + " ms later");
+    const NamingOrder orders[] = {{true, 0}, {false, 5}, {false, 100}};
+    for (const NamingOrder& order : orders) {
+        SCOPED_TRACE(order.toText());
         startOver(c.before, {"addA", "addB", "nameA", "nameB"});
         AwaitingHostRun a, b;
         ASSERT_TRUE(startAdder(a, "A", c.isInsertA, "Alpha"));
         ASSERT_TRUE(startAdder(b, "B", c.isInsertB, "Beta"));
-        ASSERT_TRUE(added(a, "A"));
-        ASSERT_TRUE(added(b, "B"));
-        letGoApart(order.isAFirst ? "nameA" : "nameB", order.spacingMs, order.isAFirst ? "nameB" : "nameA");
-        ASSERT_TRUE(ended(a));
-        ASSERT_TRUE(ended(b));
+        std::vector<std::string> banks = listed(c.before);
+        ASSERT_NO_FATAL_FAILURE(addStored(a, "A", c.isInsertA, banks));
+        ASSERT_NO_FATAL_FAILURE(addStored(b, "B", c.isInsertB, banks));
+        ASSERT_NO_FATAL_FAILURE(nameBoth(a, b, order));
         expectNothingRefused({&a, &b});
         ASSERT_NO_FATAL_FAILURE(expectStored(c.after));
     }
@@ -285,7 +336,8 @@
 // last. Each name goes to its own bank, and nothing is refused. Where the banks are empty, Metal
 // deleted reads as Metal renamed "Bank" (and the other way round): A, which did not see B's add,
 // cannot tell its bank from the one beside it and is told, and B, when it cannot either; no other
-// bank is renamed.
+// bank is renamed. Before they type, the store holds the third editor's change and both new banks,
+// still named "Bank".
 struct ThirdCase {
     const char* name;
     std::vector<std::string> before;
@@ -322,27 +374,22 @@
 TEST_P(PresetManagerThirdEditor, ChangingTheBankBeforeTheNewOnesKeepsEachNameOnItsOwnBank)
 {
     const ThirdCase& c = GetParam();
-    const struct {
-        bool isFirstAdderFirst;
-        int spacingMs;
-    } orders[] = {{true, 0}, {true, 30}, {false, 0}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::string(order.isFirstAdderFirst ? "the first adder" : "the second adder") +
-                     " names first, the other " + std::to_string(order.spacingMs) + " ms later");
+    const NamingOrder orders[] = {{true, 0}, {true, 30}, {false, 0}};
+    for (const NamingOrder& order : orders) {
+        SCOPED_TRACE(order.toText());
         startOver(c.before, {"addA", "addB", "third", "nameA", "nameB"});
         AwaitingHostRun a, b, third;
         ASSERT_TRUE(startAdder(a, "A", false, "Alpha"));
         ASSERT_TRUE(startAdder(b, "B", false, "Beta"));
         ASSERT_TRUE(startWaiting(
             third, argumentsFor("third", openManager() + awaitingGo("third") + c.third + Script{"frames 8"}), "third"));
-        ASSERT_TRUE(added(a, "A"));
-        ASSERT_TRUE(added(b, "B"));
+        std::vector<std::string> banks = listed(c.before);
+        ASSERT_NO_FATAL_FAILURE(addStored(a, "A", false, banks));
+        ASSERT_NO_FATAL_FAILURE(addStored(b, "B", false, banks));
         letGo("third");
         ASSERT_TRUE(ended(third));
-        letGoApart(order.isFirstAdderFirst ? "nameA" : "nameB", order.spacingMs,
-                   order.isFirstAdderFirst ? "nameB" : "nameA");
-        ASSERT_TRUE(ended(a));
-        ASSERT_TRUE(ended(b));
+        ASSERT_NO_FATAL_FAILURE(expectStored(beforeNaming(c.after), "once the third editor ended"));
+        ASSERT_NO_FATAL_FAILURE(nameBoth(a, b, order));
         const auto isRefused = [](const HostProgramRun& run) {
             return run.output.find("Rename refused: The banks were changed in another window: the bank \"Bank\" "
                                    "cannot be told apart") != std::string::npos;
@@ -388,9 +435,11 @@
                                                             pickBank(own) + pressAt(PresetAdd) + typed("P") +
                                                             Script{"frames 8"}),
                                  "fill"));
-        ASSERT_TRUE(added(a, "A"));
+        std::vector<std::string> banks = listed(c.before);
+        ASSERT_NO_FATAL_FAILURE(addStored(a, "A", false, banks));
         letGo("fill");
         ASSERT_TRUE(ended(filler));
+        ASSERT_NO_FATAL_FAILURE(expectStored(beforeNaming(c.after), "once the preset was stored"));
         letGo("nameA");
         ASSERT_TRUE(ended(a));
         expectNothingRefused({&a, &filler});
